Dragging with the right button against a screen edge still counts as a plain right click, so turning the camera there can order an attack by accident. Mouse motion while the button is down should cancel the click, even when the cursor cannot move or the frame is not drawn.

The rule is stated in OrbitModeInput: only a right click without a drag can give an order. The code decides this by comparing world.cursorX and world.cursorY with rightPressX and rightPressY, and it clears rightClickArmed when they differ. The cursor has already been clamped to the UI size, though, so its position is not a reliable record of motion. At an edge, the mouse can keep moving outwards while the cursor stays exactly where the press was. OrbitCamera::Rotate takes the raw dx and dy, so the camera turns all the same, and the release can then count as a click.

Take a UI width of 640 and a right press at (639, 200), followed by a step with dx 25 and dy 0. The clamp gives 639 again, the comparison finds no difference, and rightClickArmed stays true. Once the motion itself is tested, dx 25 clears the flag. A drag in the middle of the screen, say from 300 with dx 5 to 305, disarms the click both before and after.

I could add the dx and dy test to the existing condition, but that condition only runs in orbit mode on frames that are drawn. A skipped frame, or one with a unit flown, would still lose its motion if the cursor later came back to the press position. The cursor bookkeeping in SkipBattleFrame runs on every frame and already has the motion at hand, so the whole check belongs there, right after the clamp. I keep the position comparison as well, because a smaller UI size can move the cursor through the clamp with dx and dy both 0, and that disarms the click today.

The bookkeeping runs before the orbit input, so motion in the same step as the press still cannot cancel it: the press arms the click afterwards. A test should press at the right edge, send a step with positive dx, release, and expect no order, and it should also check that a motionless click there still gives one. Replays feed their recorded input through the same frame, so a recording that contains such an edge drag may play out differently; that follows directly from correcting the rule.

@@ -63,10 +63,8 @@
     const int right = input.right;
     const Graphics& graphics = world.graphics;
 
-    // Any cursor movement since the right button went down disarms the click, so only a right
-    // click without a drag can give an order.
-    if (world.cursorX != world.rightPressX || world.cursorY != world.rightPressY)
-        world.rightClickArmed = false;
+    // SkipBattleFrame has already disarmed the right click if the mouse moved since the press, so
+    // only a right click without a drag can give an order.
     Unit* picked = world.PickUnderCursor(world.cursorX, world.cursorY);
 
     if (IsPressed(left)) {
@@ -166,6 +164,14 @@
     const int height = std::max(world.graphics.uiHeight, 1);
     world.cursorX = std::clamp(world.cursorX + input.dx, 0, width - 1);
     world.cursorY = std::clamp(world.cursorY + input.dy, 0, height - 1);
+    // Any motion since the right button went down disarms the click. The motion itself counts, not
+    // just the cursor's position: at a screen edge the clamp holds the cursor still while the drag
+    // goes on turning the camera. The position is compared too, as a smaller UI size can move the
+    // cursor without any motion.
+    const bool moved = input.dx != 0 || input.dy != 0;
+    const bool displaced = world.cursorX != world.rightPressX || world.cursorY != world.rightPressY;
+    if (moved || displaced) world.rightClickArmed = false;
+
     // The selection as it stands before this frame's input, kept even for frames that are skipped.
     world.previousSelected = world.selectedUnit;
 }
